When the picture of a shape layer grows, the five enlarged decode stores are allocated separately, so mid-sized pictures lose the huge-page placement they have after the first allocation, and filling the new stores costs many small page faults. Growing should place them in memory the same way as the first allocation. It should still work when that memory is not there, and behave as now while an allocation gate is set.

Allocate puts the planes of all five stores into `planes_`, one block of `FrameStoreBytes(width, height) * kDecodeStores` bytes, and falls back to one block per store when that memory is not there. Grow does not do this. It calls `AllocateFrameStore` with no memory argument, so each larger store takes its own block, and at the end it frees `planes_`. A stream whose window makes the picture grow therefore loses the shared layout for the rest of its life, although Grow writes the new stores just as Allocate does, starting with a grey fill.

The difference matters for pictures of middle size, because `AlignedBytes` uses huge pages only from 1 MiB on. For 352x288, one store probably takes about 300 KiB, counting margins and side records. Today five such blocks each stay below the limit and fault once per 4 KiB. Five together come to about 1.5 MiB, which passes the limit and faults once per 2 MiB. At 96x80 even the shared block is below 1 MiB, so the number of faults hardly changes. Very large pictures already have stores above 1 MiB each, so they gain little.

I move the division of the block into a small helper, `ShareBlock`, which returns one pointer per store, or null pointers when the block cannot be allocated. `AllocateFrameStore` already takes null to mean a block of its own, so the fallback needs no extra branch. Allocate keeps its behaviour, and Grow gets the same layout without a second copy of the arithmetic. Shape and alpha planes still come from `AllocateShapePlanes` and keep their own blocks, since the shared size covers only Y, U, V and the side records.

Ownership needs the most care. Until every larger store is ready, the present stores may still borrow from `planes_`, so the new block has to be a local one, declared before `larger` so that it outlives the stores that borrow from it. If allocating any larger store fails, both locals go away and the present stores are untouched. On success the larger stores are moved in first, and only then does the move assignment to `planes_` free the old block. If no shared block was obtained, the local one is empty, and the same assignment just frees the old block, as `Free` does today.

The gate is documented as being asked before each allocation, and tests use it to make Grow fail. When one is set, Grow skips the shared block, so the gate gets the same questions in the same order as now. A test should grow a binary-shape set of stores without a gate, compare the old picture area, then grow again, so that a borrowed block is replaced by another borrowed one. A memory checker would catch a wrong release order there. The comment on `planes_` in the header mentions only Allocate and deserves a follow-up.

@@ -50,6 +50,21 @@
   to.picture.info.macroblocks = to.macroblockInfo.empty() ? nullptr : to.macroblockInfo.data();
 }
 
+// Where the planes of each store lie in a block they share; null for a
+// store that takes a block of its own.
+using StoreParts = std::array<uint8_t*, kDecodeStores>;
+
+// The planes of all the stores in one block, which from its size on lies
+// on huge pages: filling the stores then faults once per 2 MiB, not once
+// per 4 KiB. Without that memory each store takes a block of its own.
+StoreParts ShareBlock(AlignedBytes& block, int32_t width, int32_t height) {
+  StoreParts parts{};
+  const size_t bytes = FrameStoreBytes(width, height);
+  if (!block.Allocate(bytes * kDecodeStores)) return parts;
+  for (size_t i = 0; i < parts.size(); ++i) parts[i] = block.data() + i * bytes;
+  return parts;
+}
+
 }  // namespace
 
 StoreGeometry CoreStores::GeometryFor(int32_t width, int32_t height) {
@@ -71,13 +86,9 @@
   FreeAll();
   if (width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide) return false;
   const StoreGeometry g = GeometryFor(width, height);
-  // The planes of all the stores in one block, which from its size on lies
-  // on huge pages: filling the stores then faults once per 2 MiB, not once
-  // per 4 KiB. Without that memory each store takes a block of its own.
-  const size_t bytes = FrameStoreBytes(width, height);
-  const bool shared = planes_.Allocate(bytes * kDecodeStores);
+  const StoreParts parts = ShareBlock(planes_, width, height);
   for (size_t i = 0; i < stores_.size(); ++i) {
-    if (!AllocateFrameStore(stores_[i], width, height, gate, shared ? planes_.data() + i * bytes : nullptr)) {
+    if (!AllocateFrameStore(stores_[i], width, height, gate, parts[i])) {
       FreeAll();
       return false;
     }
@@ -96,12 +107,18 @@
   if (!allocated_ || width < geometry_.width || height < geometry_.height || width > kMaxPictureSide ||
       height > kMaxPictureSide)
     return false;
+  // The larger stores share a new block, as the present ones may still lie
+  // in planes_. A gate is asked before each allocation, so with one set
+  // every store takes a block of its own.
+  AlignedBytes block;
+  const StoreParts parts = gate ? StoreParts{} : ShareBlock(block, width, height);
   // All the larger stores first: a failure leaves the present ones whole.
   std::array<FrameStore, kDecodeStores> larger;
   for (size_t i = 0; i < larger.size(); ++i) {
     FrameStore& to = larger[i];
     const FrameStore& from = stores_[i];
-    if (!AllocateFrameStore(to, width, height, gate) || !AllocateShapePlanes(to, from.planeMode, gate)) return false;
+    if (!AllocateFrameStore(to, width, height, gate, parts[i]) || !AllocateShapePlanes(to, from.planeMode, gate))
+      return false;
     FillFrameStore(to, 0x80);
     CopyPictureArea(from, to);
     CopyPictureRecords(from, to);
@@ -113,7 +130,9 @@
   }
   // The slots point at the stores, which stay where they are.
   for (size_t i = 0; i < larger.size(); ++i) stores_[i] = std::move(larger[i]);
-  planes_.Free();  // the larger stores have blocks of their own
+  // Nothing lies in the old block any more; the new one is empty when the
+  // larger stores have blocks of their own.
+  planes_ = std::move(block);
   geometry_ = GeometryFor(width, height);
   return true;
 }
